The dialogue box tests stop short of several states the player goes through. Fades are checked at their end points, not update by update. The second of two dialogues in a row is not played to its end. An open sub-scene is tried only on a box that has just begun to fade in, and clicks on a closed or not yet opened box go unchecked. Please cover these states, along with how long words spread over the narrow lines and how the next click behaves after one that reveals a page. Existing checks must stay.

The existing tests describe the dialogue box mostly through end points. The walk through the first dialogue ends with 51 updates until `Colour()` is 0 and with `current_block` at 2. Those numbers say when a fade finishes, but not what the alpha does on the way. A fade that stalled for a while and then jumped could still reach the end on the right update.

The second weak point is what comes after `current_block` reaches 2. The comment there says the next dialogue starts after the final block, and the fixture comment says that blocks 1 and 3 end a dialogue. So the second dialogue consists of blocks 2 and 3, and playing it to the end is the natural continuation. With the script `<sc>001<end>`, two dialogues follow each other and a click zone closes the sequence. I expect `stage_index` to be 1 after the first dialogue and 2 after the second, with the click zone as the current stage.

For the alpha, one update gives 5 and the forty-ninth gives 245, with `fully_shown` still false. The fiftieth reaches 250, which the box reports as 255. I check each of those values in a loop. While the page turns, I compare each alpha with the one before it and require a drop of exactly 5 for 50 updates, with `current_block` still 0. I prefer the relative comparison there because it pins the rate without also fixing what the click's own update does to the alpha.

The fade after the final click gets absolute values. The existing walk needs 51 updates to reach 0, and 51 times 5 is 255, so update `n` must show `255 - 5 * n`. The last pass of the loop therefore expects 0. The box must also stay hidden during that fade, which I check on every update.

Waiting for a page needs care when two dialogues touch. Right after the first one closes, the old page may still carry a full colour or a `fully_shown` flag that belongs to it. A wait on the colour alone could then end too early, and the following click would land in the wrong state. So the wait names the page it expects and requires `current_block`, `fully_shown` and the full colour together. It is built on `Updates_Until`, which gives up after 200 updates, so a box that gets stuck fails the test and does not hang it.

The sub-scene test opens a sub-scene after a single update and then requires the colour 0x0A on the first update after it closes. That covers a box that has just started to fade in. A full page is a different case, because there a click would turn the page, and a page in the middle of turning is different again. I hold a sub-scene open in both states for ten updates, five of them clicks, and compare alpha, page, `closing` and the stage with their values before. Afterwards the alpha must carry on falling by 5 from where it stood.

I considered folding these two states into the existing sub-scene test. That test reads well as a short story with literal values, and a loop over three starting states would hide them. A separate test with a shared check keeps both readable. The shared check also closes the sub-scene again, so the caller can go straight on with the next phase.

Drawing needs a small cleanup first. Begin scene, render and end scene are written out by hand wherever a test looks at the picture, followed by a read of the last presented frame. I need the same sequence in several new checks, so it belongs in the fixture. It returns a copy of the drawn list, because `Presented()` hands out a reference to a vector that grows with each scene. The framed-block test reads its first quad through a reference, and that reference would be unsafe if a later render in the same test reallocated the record.

With the copy in place, the framed-block test can render again. It already pins 1075 quads for a framed one-line block. I open a sub-scene on that full box and expect no quads, then close it and expect 1075 again. No update runs in between, so the count should depend only on the sub-scene number.

Clicks on a hidden box matter because the box probably keeps being updated during other stages. If a hidden box took a click, it could move the stage script on behind the player's back. I check this once for a dialogue that was closed through the continue point and has faded to 0, and once for a box whose stage has not started. In the first case the stage must stay at 1 and the page must not move. In the second the stage must stay at 0 and nothing may be drawn.

For the closed box, I record `current_block` once the fade is over and compare against that value. The walk through the first dialogue already pins the number 2 for a normal close. What this test adds is stability under further clicks, so the recorded value says exactly what is meant.

The click that reveals a page early is checked for its immediate effect: three revealed lines and `closing` still false. The useful follow-up is the next click. The box is now full, so a click at the same point must turn the page, and the turn must take 51 updates, as it does for a box that became full by itself. This would catch a reveal that shows the text but leaves the box treating itself as still fading in.

For the wrapping, I build one to eight words of 26 characters, joined by single blanks. At 26 characters a line is past the limit of 25, so the blank after a word closes it and begins the next line. Three words give three lines: the first is the bare word, and the others start with a blank. Seven words give six lines, and the sixth holds the sixth and seventh words, which is 54 characters and so well under the 99-character cut. The trailing `<t6>` has no text, so block 6 must keep zero lines.

I leave one boundary alone on purpose. A word of exactly 25 characters would probe whether the blank itself counts toward the limit, and that still has to be checked against the reader before a test fixes it. Every value I do assert follows from existing checks or from the rates and rules the comments state. The existing assertions keep their values, and where one read the presented frame directly it now reads the same list through the fixture.

@@ -3,8 +3,9 @@
  * tests how Cls_Dialogue_Box fades, turns pages and closes under clicks and updates, and how it is
  * drawn. Dialogue_Test builds a chapter, starts its location stage so the box shows, and then
  * steps Update_Dialogue_Box with the mouse or a click at a point. Colour() exposes the box's
- * alpha, which changes by 5 per update in both directions. Later cases build whole games from a
- * profile to check per-chapter and per-location setup.
+ * alpha, which changes by 5 per update in both directions. Draw_Box gives what one render of the
+ * box draws. Later cases build whole games from a profile to check per-chapter and per-location
+ * setup.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(std::string(block.narrow_lines[4]), " " + std::string(26, 'e'));
 }
 
+TEST(Dialogue_Line, LongWordsTakeALineEachUntilTheSixthLineKeepsTheRest)
+{
+    const int line_limit = 6;
+    for (int words = 1; words <= 8; ++words) {
+        // Every word has 26 characters, so the blank after it closes its line and starts the next.
+        std::string text = "<t5>";
+        std::string expected[line_limit];
+        for (int w = 0; w < words; ++w) {
+            const std::string piece = (w > 0 ? " " : "") + std::string(26, 'a' + w);
+            text += piece;
+            expected[w < line_limit ? w : line_limit - 1] += piece;
+        }
+        text += "<t6>";
+
+        Cls_Dialogue_Box box;
+        Read_Dialogue_Line(box, text.c_str(), nullptr);
+        const Cls_Dialogue_Block& block = box.blocks[5];
+        ASSERT_EQ(block.line_count, words < line_limit ? words : line_limit) << words;
+        for (int l = 0; l < block.line_count; ++l)
+            EXPECT_EQ(std::string(block.narrow_lines[l]), expected[l]) << words << " words, line " << l;
+        EXPECT_EQ(box.blocks[6].line_count, 0) << words;
+    }
+}
+
 class Dialogue_Test : public Game_Test
 {
 protected:
@@ -69,6 +94,46 @@
         game.mouse_y = y;
         engine->Set_Current_Input(pressed ? Click_At(x, y) : Mouse_At(x, y));
         game.Update_Dialogue_Box();
+    }
+
+    // What one render of the box draws. A copy, since the engine's record moves as scenes are added.
+    std::vector<Drawn> Draw_Box(Cls_Game& game)
+    {
+        hge->Gfx_BeginScene();
+        game.Render_Dialogue_Box();
+        hge->Gfx_EndScene();
+        return engine->Presented().back().drawn;
+    }
+
+    // The box's alpha, 0 to 255.
+    static int Alpha(Cls_Dialogue_Box& box) { return static_cast<int>(box.Colour() >> 24); }
+
+    // Updates without a click until the page is the current one and full; false when it never is.
+    // The page is part of the condition because a page that is left may still be full.
+    bool Fade_In(Cls_Game& game, Cls_Dialogue_Box& box, int page)
+    {
+        return Updates_Until(game, [&] {
+                   return box.current_block == page && box.fully_shown && box.Colour() == 0xFF000000u;
+               }) > 0;
+    }
+
+    // Holds a sub-scene open for ten updates, half of them clicks on the continue point, and checks
+    // that the shown box of location 0 stays as it was and is not drawn. Closes the sub-scene again.
+    void Expect_Held(Cls_Game& game, Cls_Dialogue_Box& box)
+    {
+        const int alpha = Alpha(box);
+        const int page = box.current_block;
+        const int stage = game.locations[0].stage_index;
+        const bool closing = box.closing;
+        game.sub_scene = 26;
+        for (int n = 0; n < 10; ++n) Update(game, n % 2 == 0, 512, 658);
+        EXPECT_EQ(Alpha(box), alpha);
+        EXPECT_EQ(box.current_block, page);
+        EXPECT_EQ(game.locations[0].stage_index, stage);
+        EXPECT_EQ(box.closing, closing);
+        EXPECT_TRUE(box.shown);
+        EXPECT_TRUE(Draw_Box(game).empty());
+        game.sub_scene = 0;
     }
 
     // Updates without a click until the predicate holds; the number of updates, or -1.
@@ -116,6 +181,57 @@
     EXPECT_EQ(box.current_block, 2); // the next dialogue starts after the final block
 }
 
+TEST_F(Dialogue_Test, AlphaMovesByFiveOnEachUpdateOfAFade)
+{
+    auto game = Make_Dialogue();
+    Cls_Dialogue_Box& box = game->locations[0].dialogue_box;
+    for (int n = 1; n < 50; ++n) {
+        Update(*game);
+        ASSERT_EQ(Alpha(box), 5 * n);
+        ASSERT_FALSE(box.fully_shown) << n;
+    }
+    Update(*game); // reaches 250, which the box reports as full
+    ASSERT_EQ(Alpha(box), 255);
+
+    Update(*game, true, 10, 10); // page turn
+    int previous = Alpha(box);
+    for (int n = 1; n <= 50; ++n) {
+        Update(*game);
+        ASSERT_EQ(Alpha(box), previous - 5) << n;
+        ASSERT_EQ(box.current_block, 0) << n;
+        previous = Alpha(box);
+    }
+
+    ASSERT_TRUE(Fade_In(*game, box, 1));
+    Update(*game, true, 10, 10); // block 1 ends the dialogue
+    for (int n = 1; n <= 51; ++n) {
+        Update(*game);
+        ASSERT_EQ(Alpha(box), 255 - 5 * n) << n;
+        ASSERT_FALSE(box.shown) << n;
+    }
+}
+
+TEST_F(Dialogue_Test, TwoDialoguesInARowEachPlayTheirOwnTwoPages)
+{
+    // Blocks 0 and 1 are the first dialogue, blocks 2 and 3 the second; a click zone follows.
+    auto game = Make_Dialogue("<sc>001<end>");
+    Cls_Location& hall = game->locations[0];
+    Cls_Dialogue_Box& box = hall.dialogue_box;
+    for (int dialogue = 0; dialogue < 2; ++dialogue) {
+        const int first_page = 2 * dialogue;
+        ASSERT_TRUE(Fade_In(*game, box, first_page)) << dialogue;
+        Update(*game, true, 10, 10); // page turn
+        EXPECT_TRUE(box.closing) << dialogue;
+        EXPECT_TRUE(box.shown) << dialogue;
+        ASSERT_TRUE(Fade_In(*game, box, first_page + 1)) << dialogue;
+        EXPECT_EQ(hall.stage_index, dialogue); // turning a page leaves the stage alone
+        Update(*game, true, 10, 10);           // the final page ends the dialogue
+        EXPECT_EQ(hall.stage_index, dialogue + 1);
+    }
+    EXPECT_FALSE(box.shown);
+    EXPECT_EQ(hall.Stage_Type(), STAGE_CLICK_ZONE);
+}
+
 TEST_F(Dialogue_Test, AContinueClickWhileFadingInClosesTheDialogueAtOnce)
 {
     auto game = Make_Dialogue();
@@ -127,6 +243,23 @@
     EXPECT_EQ(box.current_block, 1);
     EXPECT_FALSE(box.shown);
     EXPECT_EQ(game->locations[0].stage_index, 1);
+}
+
+TEST_F(Dialogue_Test, AClosedBoxThatHasFadedIgnoresClicksAndIsNotDrawn)
+{
+    auto game = Make_Dialogue();
+    Cls_Dialogue_Box& box = game->locations[0].dialogue_box;
+    Update(*game);
+    Update(*game, true, 512, 658); // closes the dialogue
+    ASSERT_GT(Updates_Until(*game, [&] { return box.Colour() == 0; }), 0);
+    const int page = box.current_block;
+    // The clicks alternate between the continue point and (10, 10).
+    for (int n = 0; n < 10; ++n) Update(*game, true, n % 2 ? 10 : 512, n % 2 ? 10 : 658);
+    EXPECT_FALSE(box.shown);
+    EXPECT_EQ(Alpha(box), 0);
+    EXPECT_EQ(box.current_block, page);
+    EXPECT_EQ(game->locations[0].stage_index, 1);
+    EXPECT_TRUE(Draw_Box(*game).empty());
 }
 
 // The hall's script: the first dialogue, the click zone, and (after the leave, whose fade-in clears the
@@ -167,16 +300,32 @@
     EXPECT_EQ(box.Colour(), 0x05000000u);
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(game->locations[0].stage_index, 0);
-    hge->Gfx_BeginScene();
-    game->Render_Dialogue_Box();
-    hge->Gfx_EndScene();
-    // The last presented frame holds whatever the render drew between begin and end scene; it must
-    // be empty.
-    EXPECT_TRUE(engine->Presented().back().drawn.empty());
+    EXPECT_TRUE(Draw_Box(*game).empty());
 
     game->sub_scene = 0;
     Update(*game);
     EXPECT_EQ(box.Colour(), 0x0A000000u);
+}
+
+TEST_F(Dialogue_Test, AnOpenSubSceneHoldsAFullPageAndAPageThatIsTurning)
+{
+    auto game = Make_Dialogue();
+    Cls_Dialogue_Box& box = game->locations[0].dialogue_box;
+    ASSERT_TRUE(Fade_In(*game, box, 0));
+    Expect_Held(*game, box);
+    EXPECT_TRUE(box.fully_shown);
+
+    // With the sub-scene closed the same page takes a click again.
+    Update(*game, true, 10, 10);
+    EXPECT_TRUE(box.closing);
+    for (int n = 0; n < 20; ++n) Update(*game);
+    Expect_Held(*game, box);
+
+    // The turn goes on from the alpha it was held at.
+    const int alpha = Alpha(box);
+    Update(*game);
+    EXPECT_EQ(Alpha(box), alpha - 5);
+    EXPECT_TRUE(Fade_In(*game, box, 1));
 }
 
 TEST_F(Dialogue_Test, AClickWhileFadingInShowsTheBlockAtOnce)
@@ -193,6 +342,12 @@
     EXPECT_TRUE(box.blocks[0].revealed);
     EXPECT_EQ(box.blocks[0].revealed_lines, 3);
     EXPECT_FALSE(box.closing);
+
+    // The next click finds a full box and turns the page, as after an undisturbed fade-in.
+    Update(*game, true, 10, 10);
+    EXPECT_TRUE(box.closing);
+    EXPECT_EQ(box.current_block, 0);
+    EXPECT_EQ(Updates_Until(*game, [&] { return box.current_block == 1; }), 51);
 }
 
 TEST_F(Dialogue_Test, AnEmptyNarrowTextRevealsTwoLines)
@@ -265,10 +420,7 @@
     Cls_Dialogue_Box& box = game->locations[0].dialogue_box;
     box.blocks[0].line_count = 1;
     Updates_Until(*game, [&] { return box.fully_shown; });
-    hge->Gfx_BeginScene();
-    game->Render_Dialogue_Box();
-    hge->Gfx_EndScene();
-    const std::vector<Drawn>& drawn = engine->Presented().back().drawn;
+    const std::vector<Drawn> drawn = Draw_Box(*game);
     // The 1075 quads count every piece a framed one-line block draws. The first quad is the
     // bubble, whose corners and vertex colours are checked.
     ASSERT_EQ(drawn.size(), 1075u);
@@ -279,6 +431,12 @@
     EXPECT_FLOAT_EQ(bubble.v[2].y, 127);
     EXPECT_EQ(bubble.v[0].col, 0xDFDBD9BCu);
     EXPECT_EQ(bubble.v[3].col, 0xDFE1D89Au);
+
+    // An open sub-scene hides the full box; once it is closed every piece is drawn again.
+    game->sub_scene = 26;
+    EXPECT_TRUE(Draw_Box(*game).empty());
+    game->sub_scene = 0;
+    EXPECT_EQ(Draw_Box(*game).size(), 1075u);
 }
 
 TEST_F(Dialogue_Test, NothingIsDrawnWhileTheBoxIsHidden)
@@ -287,10 +445,15 @@
     // In chapter index 0, location 0's box starts hidden, as the per-chapter setup test shows, so
     // rendering it draws nothing.
     auto game = Make_Game();
-    hge->Gfx_BeginScene();
-    game->Render_Dialogue_Box();
-    hge->Gfx_EndScene();
-    EXPECT_TRUE(engine->Presented().back().drawn.empty());
+    EXPECT_TRUE(Draw_Box(*game).empty());
+
+    // Clicks before the stage starts neither open the box nor move the stage script on.
+    Cls_Dialogue_Box& box = game->locations[0].dialogue_box;
+    for (int n = 0; n < 10; ++n) Update(*game, true, n % 2 ? 10 : 512, n % 2 ? 10 : 658);
+    EXPECT_FALSE(box.shown);
+    EXPECT_EQ(Alpha(box), 0);
+    EXPECT_EQ(game->locations[0].stage_index, 0);
+    EXPECT_TRUE(Draw_Box(*game).empty());
 }
 
 } // namespace
